The frame conversion handles a partial block at the end of every row, even when the source plane has no padding and its rows lie back to back in memory. For widths that are not a multiple of the block size, this repeats work on each row for no reason. Unpadded multi-row images should pay that cost at most once per image, with identical pixels, mask and return value.

Both conversion functions walk the image row by row and find each source row at `plane + y * pitch`. The vector version runs 16 pixels at a time and finishes a row that does not divide evenly by redoing the 16 pixels that end it. The portable loop runs four pixels at a time and has to finish any remainder separately. That is necessary when `pitch` leaves padding after each row, because the padding must be neither read nor copied. When `pitch` equals `width * 4`, the next source row starts exactly where the previous one ends. The destinations are always packed, so in that case all three buffers are contiguous and the row boundary means nothing to the conversion.

Take an image 17 pixels wide and 100 rows high with a `pitch` of 68. Today each row costs one full block plus one overlapping block, which makes 200 blocks for 1700 pixels. Treated as a single row of 1700 pixels, it takes 106 full blocks and one overlapping block, 107 in total. With a `pitch` of 128 the same image has 60 bytes of padding per row, so it must stay at 200 blocks. In the portable loop, 4 rows of 7 pixels with a `pitch` of 28 now give one step of four and three leftover pixels per row. Joined, the 28 pixels are exactly seven steps with nothing left over.

The simplest way to get this is to adjust `width` and `height` before the loops start. Both are passed by value, so the caller never sees the adjustment, and the loops need no second variant for packed planes. A small helper, `JoinPackedRows`, holds the condition so that the two functions cannot drift apart. I leave `CopyBytes` alone, since it already works on one contiguous range.

In the vector version the join comes after the `width < 16` check. Narrow images therefore still go to `ConvertSegmentedImagePortable`, as the function's contract says, and that function joins the rows itself. The helper acts only when `height` is above 1, so empty and single-row images take the same route as before. The product `width * height` cannot overflow for a valid call, because the caller has to supply a mask of that many bytes. After the join `y` is only ever 0, so `pitch` no longer affects any address. The opening comment describes the work in terms of rows, so it should also say what counts as a row when the plane is packed.

The frame step passes on whatever pitch it receives with the image, so both layouts have to keep working. A test should convert the same pixels from a packed plane and from a padded one, and expect equal pixels, masks and return values at widths on both sides of 16. It should include an image whose only nonzero fourth byte is in its very last pixel, heights of 0 and 1, and guard bytes after both destinations.

@@ -13,6 +13,11 @@
 // with unaligned loads and stores, the last, partial block of a row being
 // redone as the 16 pixels that end the row. Elsewhere the portable loop
 // below does the same work four pixels at a time, in plain C++.
+//
+// A plane without padding (pitch == width * 4) is one unbroken run of pixels,
+// like both destinations. Its rows are joined and the loops see the image as
+// a single long row, so that a partial block comes up at most once an image
+// instead of once a row.
 //
 // The stores are ordinary ones, not non-temporal: the host reads the pixels
 // and the mask right after delivery, and finds them in the cache. Streaming
@@ -50,10 +55,23 @@
     return first ? 24 : 0;
 }
 
+// Turns the dimensions of an image whose source rows follow one another
+// without padding into those of a single row holding all its pixels; leaves
+// every other image as it is. The packed pixels and the mask never have
+// padding, so the source's pitch alone decides. The product cannot overflow:
+// it is the size of the caller's mask.
+inline void JoinPackedRows(size_t pitch, size_t& width, size_t& height) {
+    if (height > 1 && pitch == width * 4) {
+        width *= height;
+        height = 1;
+    }
+}
+
 }  // namespace
 
 bool ConvertSegmentedImagePortable(const uint8_t* plane, size_t pitch, size_t width,
                                    size_t height, uint8_t* pixels, uint8_t* mask) {
+    JoinPackedRows(pitch, width, height);
     const int shift = FourthByteShift();
     uint32_t seen = 0;
     for (size_t y = 0; y < height; ++y) {
@@ -146,6 +164,9 @@
                            uint8_t* pixels, uint8_t* mask) {
     // Rows narrower than one block have nothing to vectorise.
     if (width < 16) return ConvertSegmentedImagePortable(plane, pitch, width, height, pixels, mask);
+    // Only now, so that the check above is made on the image's own width; the
+    // portable loop joins the rows of narrow images itself.
+    JoinPackedRows(pitch, width, height);
     __m128i seen = _mm_setzero_si128();
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* source = plane + y * pitch;
